When this test fails, the report often says too little. If a program leaves something in the directory that should stay empty, we learn neither which program did it nor what it left, and the directory is gone afterwards. Please have the failure name both, with no program blamed for another's files. The bare status checks (`no-such-file --help`, `zts_check` on an empty directory and on `a b`, `zts_admin` without a server, `zts_inspect` without its file) should also show what the program printed. Expected results stay the same.

The emptiness check runs once, after the loop over `zts_server`, `zts_admin`, `zts_check` and `zts_inspect`, and all four programs share one `temp_dir`. It is an `EXPECT_TRUE` on `std::filesystem::is_empty`, so a failure reports only that the value was false. `temp_dir` removes its directory at the end of the scope, so nobody can look afterwards either. Whoever reads the report has to run the programs by hand to find the culprit.

The status checks have a similar gap. The `no-such-file --help` run sends both streams to `/dev/null`, the `zts_check` run with `a b` and the `zts_admin` run discard standard error, and the `zts_inspect` run discards standard output and lets standard error go wherever the test's own goes. The `zts_check` run on the empty directory does capture both streams, but then only `.status` is used and the text is dropped. In these places a wrong status arrives without the message that would explain it.

For the directory I want two things: a listing in place of a yes or no, and a separate directory for each program. A small helper, `entries_in`, returns the relative paths under a directory, one per line, and returns an empty string when there are none. Comparing that with `""` is the same condition as before, but gtest now prints the names on failure. The listing is recursive, because a stray directory is easier to recognise by what is inside it. The names go through a `std::set`, since directory iteration has no defined order and the report should not vary between runs.

Moving the existing check into the loop and streaming `program` would be the smallest step, but with a shared directory it misleads. A file left by the first program would fail the check for the three after it as well. Declaring `cwd` inside the loop avoids that, and each program still starts in an empty directory, as the test intends. The later part of the test needs a directory too, so it gets its own `cwd` after the loop. The two scopes do not overlap, so nothing is shadowed and the lines that use `cwd.path` and `cwd.file` can stay as they are.

Suppose `zts_admin` left a file `zts.log` behind. Under the present lines the report says that `is_empty` was false and names neither the program nor the file. With the new lines `entries_in(cwd.path)` is `"zts.log\n"`, the failure carries `zts_admin`, and the check for `zts_check` still sees `""` in its own directory. Or suppose `zts_admin` exited with 1 when it found no server. Today the report shows 1 against the expected 2 and its message has gone to `/dev/null`; afterwards the same mismatch is followed by whatever the program printed.

For the status checks I keep each result in a `command_result` and stream its `out`. `run_command` can also capture standard error through `command_stderr::captured`, but this test already spells its redirections in the command text, so I use `2>&1` there as well. A redirection does not alter the exit status that the shell hands back, so the expected values remain 0, 2, 2 and 1 for the later runs and 0 for the `--help` one. One side effect is that anything `zts_inspect` writes to standard error no longer reaches the test's own output on a passing run.

I am not adding expectations about the wording of those messages. The test has not pinned them so far, and I would have to check each program's text before relying on it. What has to hold is that every condition checked today is still checked, with the emptiness condition now applied to each program separately. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "lib/file_io.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
+// Everything under `dir`, one relative path a line in sorted order; "" when it is empty.
+std::string entries_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
+
 TEST(Tools, AnswerHelpAndVersionTouchingNothingAndExitAsTheirHelpSays) {
-  temp_dir cwd;
   for (const std::string program : {"zts_server", "zts_admin", "zts_check", "zts_inspect"}) {
+    // A directory for each program, so that what one leaves is not blamed on the next.
+    temp_dir cwd;
     const std::string in_cwd = "cd '" + cwd.path + "' && '" + build_path(program) + "' ";
     command_result help = run_command(in_cwd + "--help 2>/dev/null");
     EXPECT_EQ(help.status, 0) << program;
@@ -26,10 +39,14 @@
     EXPECT_EQ(version.status, 0) << program;
     EXPECT_EQ(version.out, program + " " ZTS_VERSION "\n");
     // Asked anywhere on the line, before anything else is read or opened.
-    EXPECT_EQ(run_command(in_cwd + "no-such-file --help >/dev/null 2>&1").status, 0) << program;
+    command_result late_help = run_command(in_cwd + "no-such-file --help 2>&1");
+    EXPECT_EQ(late_help.status, 0) << program << ": " << late_help.out;
+    // No log, no game directory, no socket, no configuration read or made.
+    EXPECT_EQ(entries_in(cwd.path), "") << program;
   }
-  // No log, no game directory, no socket, no configuration read or made.
-  EXPECT_TRUE(std::filesystem::is_empty(cwd.path));
+
+  // What the programs are pointed at from here on.
+  temp_dir cwd;
 
   // zts_check: 2 when the directory is not there (a mistyped path is no clean server), 0 for a
   // server with no games yet, 1 with the problem listed for a damaged game.
@@ -37,8 +54,10 @@
   command_result missing = run_command(check + "'" + cwd.file("nowhere") + "' 2>&1");
   EXPECT_EQ(missing.status, 2) << missing.out;
   EXPECT_EQ(missing.out, "zts_check: " + cwd.file("nowhere") + ": no such directory\n");
-  EXPECT_EQ(run_command(check + "'" + cwd.path + "' 2>&1").status, 0);
-  EXPECT_EQ(run_command(check + "a b 2>/dev/null").status, 2);
+  command_result no_games = run_command(check + "'" + cwd.path + "' 2>&1");
+  EXPECT_EQ(no_games.status, 0) << no_games.out;
+  command_result two_args = run_command(check + "a b 2>&1");
+  EXPECT_EQ(two_args.status, 2) << two_args.out;
   make_dirs(cwd.file("game_server/game_4"));
   write_test_file(cwd.file("game_server/game_4/name.txt"), "half a game");
   command_result damaged = run_command(check + "'" + cwd.path + "' 2>&1");
@@ -47,14 +66,12 @@
   EXPECT_NE(damaged.out.find(": 1 problems\n"), std::string::npos) << damaged.out;
 
   // zts_admin with no server to ask: 2. zts_inspect on a file that is not there: 1.
-  EXPECT_EQ(run_command("'" + build_path("zts_admin") + "' --socket '" + cwd.file("none.sock") +
-                        "' games 2>/dev/null")
-                .status,
-            2);
-  EXPECT_EQ(
-      run_command("'" + build_path("zts_inspect") + "' '" + cwd.file("none.zts") + "' >/dev/null")
-          .status,
-      1);
+  command_result no_server = run_command("'" + build_path("zts_admin") + "' --socket '" +
+                                         cwd.file("none.sock") + "' games 2>&1");
+  EXPECT_EQ(no_server.status, 2) << no_server.out;
+  command_result no_file =
+      run_command("'" + build_path("zts_inspect") + "' '" + cwd.file("none.zts") + "' 2>&1");
+  EXPECT_EQ(no_file.status, 1) << no_file.out;
 }
 
 }  // namespace
